The alias file tests mostly stop once a save has written the right bytes. They do not go on to show that the next start of the plug-in gets the user's aliases back from those bytes, which is what a save is for. After the saves these tests make, we want a fresh start to hold the same aliases, show no warning box, keep nothing aside and leave the file as it was. Please also cover aliases added and deleted over several starts, and a file with a UTF-8 byte-order mark that gains an alias.

The tests here drive the real DLL and mostly end at the disk. A line such as `/addalias brb be right back` is sent, `read_file_bytes(alias_file())` is compared with a literal, and the test is over. That proves what the writer produced. It does not prove that the plug-in, loaded afresh, turns those bytes back into the same aliases, and that second half is what a user depends on from one session to the next.

The table loop shows the gap well. Each row ends with `stop_and_unload()` and the removal of `alias.txt.unread`, and then the next row begins. For a row with `kept_aside` set, the save does not give the file back, so `after_save` differs from the file the row started with. Those new bytes are compared with the literal, but in that row no start ever reads them.

The single tests have the same shape. The missing-file test sees an empty file created and stops. The whole-replacement test deletes `a`, `b` and `brb`, sees 0 bytes and stops. The test with the directory named `alias.txt` checks `/brb\r\nbe right back\r\n`, then checks the warning about the file kept aside, and ends there.

What I want is one statement of what the next start must do, usable from each of these places. I put it in the fixture as `expect_next_start_reads`, which takes the aliases expected and the bytes the file holds. It belongs in `alias_file_test` rather than in a free function, because it needs `load_and_start`, `alias_file()` and the `boxes` watcher, and all three are reached through the fixture.

The function loads and starts the module, compares `registered_aliases()` with the expected list, and checks that the start has not rewritten the file. It then calls `resave()` and compares the bytes again. A file the plug-in wrote itself should be one that its own save gives back, so neither `alias.txt.unread` nor `alias.txt.new` may exist afterwards, and no box may appear. Finally it stops and unloads the module, so a caller can go straight on to another run.

The simpler alternative is to run `aliases_in` from the test support over the saved bytes and compare the pairs. I reject it because it would test the support code's reading of the format, not the plug-in's. The existing literals already pin the bytes independently. The missing piece is the DLL's own reader working on the DLL's own output, and only a second start exercises that.

The boxes need some care. `warning_boxes` returns what was seen since the last call, and some callers never look at the boxes of their first run. If the function only asked at its end, a box from the earlier run would be blamed on the new start. It therefore calls `boxes.take()` first, which forgets what came before. The callers that do care about earlier boxes check them before they reach this point, so no check loses anything.

A file already kept aside is the other source of confusion. The function requires that `alias.txt.unread` is absent at the end, so it must be absent at the beginning too. The loop already deletes it after unloading, and the new call goes right after that line. In the interrupted-save test I delete the file explicitly. In the directory test I delete `inside` and then remove the directory itself. Whether a start should say anything about an older `alias.txt.unread` is a separate question, and I do not want these checks to rest on an answer to it.

In the loop, the expected list is simply `c.loaded`. The table needs no extra column, because the save writes out the aliases that were loaded, and reading them again must give the same list. I note this beside the `loaded` field, since the field now describes two starts and not just one. Anyone who adds a row then knows that `after_save` has to read back as `loaded`.

The interrupted-save test makes a good concrete example. After its last command the file holds `/other\r\no\r\n/brb\r\nbe right back\r\n`. Under the present lines the test confirms those bytes, the absence of `alias.txt.new` and the absence of boxes, and finishes. Under the new lines a fresh module must also register `/other` with `o` and `/brb` with `be right back`, in that order, and a further save must leave the same bytes. A reader that lost the second pair on the next start would pass today and fail then.

One round trip still says little about a table that grows and shrinks over several sessions, so I add a test with one change in each run. It starts with no file, adds `one`, adds `two`, deletes `one`, adds `three` and deletes `three`, with a separate module load for each change. After `/delalias one confirm`, for instance, the file must be `/two\r\n2nd of two\r\n`, and the next start must hold `/two` alone. Each run begins from what the earlier runs saved, so a mistake in either direction shows up at the step that made it.

I also add a test for a file that begins with the UTF-8 byte-order mark and then really changes. With the mark followed by `/a\r\n1\r\n`, adding `brb` must give the mark, the old pair and the new pair. The next start must register `/a`, not a name with three stray bytes in front. The mark is invisible in most editors, so losing it or doubling it on a later save is an easy fault to miss, and comparing the exact bytes over two runs catches both.

Failures must stay readable. The function opens a `SCOPED_TRACE` saying that it is the next start, so a mismatch there is not mistaken for one in the first run. Inside the loop that trace probably adds to one naming the row, and in the test with several runs I trace the command line that was sent. If a box does appear, its text is printed, because the text is the quickest way to see what the plug-in objected to.

The cost is more loads of the DLL, at least one for each row and for each single test. That seems acceptable, since the table loop already loads and unloads the module for every row. No expectation in these places is loosened or removed, and the plug-in itself does not change. Only the tests learn to ask whether what was saved comes back.

@@ -9,6 +9,12 @@
 
 class alias_file_test : public plugin_test {
 protected:
+    // With the module unloaded and no alias.txt.unread about: the next start
+    // holds these aliases and says nothing, and neither it nor a save of the
+    // same table changes the file's bytes or keeps a file aside. The module
+    // is unloaded again afterwards.
+    void expect_next_start_reads(const alias_list& aliases, const std::string& file);
+
     message_box_watcher boxes;
 };
 
@@ -18,10 +24,25 @@
     ASSERT_EQ(send_line("/delalias zz-resave confirm").answer, 1);
 }
 
+void alias_file_test::expect_next_start_reads(const alias_list& aliases, const std::string& file) {
+    SCOPED_TRACE("the next start");
+    boxes.take();  // what the run before told is not this start's
+    load_and_start();
+    EXPECT_EQ(registered_aliases(), aliases);
+    EXPECT_EQ(read_file_bytes(alias_file()), file) << "the next start does not rewrite the file";
+    resave();
+    EXPECT_EQ(read_file_bytes(alias_file()), file) << "a saved file is given back byte for byte";
+    EXPECT_FALSE(file_exists(alias_file() + ".unread")) << "a saved file is not kept aside";
+    EXPECT_FALSE(file_exists(alias_file() + ".new")) << "no new file is left behind";
+    std::vector<std::string> told = warning_boxes(boxes);
+    EXPECT_TRUE(told.empty()) << told.front();
+    stop_and_unload();
+}
+
 struct file_case {
     const char* what;
     std::string file;
-    alias_list loaded;
+    alias_list loaded;  // from file, and by the next start from after_save
     std::string after_save;
     bool kept_aside;  // the save would not give the file back, so it keeps it as alias.txt.unread
 };
@@ -78,6 +99,7 @@
                                    : "written back as read: replaced, nothing kept aside, no box");
         stop_and_unload();
         DeleteFileA((alias_file() + ".unread").c_str());
+        expect_next_start_reads(c.loaded, c.after_save);
     }
 }
 
@@ -85,6 +107,8 @@
     load_and_start();
     EXPECT_TRUE(registered_aliases().empty());
     EXPECT_EQ(read_file_bytes(alias_file()), "");
+    stop_and_unload();
+    expect_next_start_reads(alias_list(), "");
 }
 
 TEST_F(alias_file_test, a_save_replaces_the_file_whole) {
@@ -97,6 +121,8 @@
     send_line("/delalias b confirm");
     send_line("/delalias brb confirm");
     EXPECT_EQ(read_file_bytes(alias_file()), "") << "an empty table saves 0 bytes";
+    stop_and_unload();
+    expect_next_start_reads(alias_list(), "");
 }
 
 TEST_F(alias_file_test, a_file_that_cannot_be_read_is_kept_aside_not_overwritten) {
@@ -114,6 +140,11 @@
     told = warning_boxes(boxes);
     ASSERT_EQ(told.size(), 1u) << "the save that keeps it aside names the file it made";
     EXPECT_NE(told[0].find(alias_file() + ".unread"), std::string::npos) << told[0];
+    stop_and_unload();
+    // With the directory out of the way, the new file is like any other.
+    ASSERT_TRUE(DeleteFileA((alias_file() + ".unread\\inside").c_str()));
+    ASSERT_TRUE(RemoveDirectoryA((alias_file() + ".unread").c_str()));
+    expect_next_start_reads(alias_list{{"/brb", "be right back"}}, "/brb\r\nbe right back\r\n");
 }
 
 // alias.txt.new left by a save that did not finish is never lost.
@@ -143,6 +174,49 @@
     EXPECT_EQ(read_file_bytes(alias_file()), "/other\r\no\r\n/brb\r\nbe right back\r\n");
     EXPECT_FALSE(file_exists(alias_file() + ".new"));
     EXPECT_TRUE(warning_boxes(boxes).empty());
+    stop_and_unload();
+    ASSERT_TRUE(DeleteFileA((alias_file() + ".unread").c_str()));
+    expect_next_start_reads(alias_list{{"/other", "o"}, {"/brb", "be right back"}},
+                            "/other\r\no\r\n/brb\r\nbe right back\r\n");
+}
+
+struct run_case {
+    const char* line;  // the one command sent in this run
+    alias_list kept;
+    std::string after_save;
+};
+
+// Every run changes what the runs before it saved, from no file at all.
+TEST_F(alias_file_test, changes_over_several_starts_build_on_each_other) {
+    const run_case runs[] = {
+        {"/addalias one 1st", {{"/one", "1st"}}, "/one\r\n1st\r\n"},
+        {"/addalias two 2nd of two", {{"/one", "1st"}, {"/two", "2nd of two"}},
+         "/one\r\n1st\r\n/two\r\n2nd of two\r\n"},
+        {"/delalias one confirm", {{"/two", "2nd of two"}}, "/two\r\n2nd of two\r\n"},
+        {"/addalias three 3rd", {{"/two", "2nd of two"}, {"/three", "3rd"}},
+         "/two\r\n2nd of two\r\n/three\r\n3rd\r\n"},
+        {"/delalias three confirm", {{"/two", "2nd of two"}}, "/two\r\n2nd of two\r\n"},
+    };
+    for (const run_case& run : runs) {
+        SCOPED_TRACE(run.line);
+        load_and_start();
+        EXPECT_EQ(send_line(run.line).answer, 1);
+        EXPECT_EQ(read_file_bytes(alias_file()), run.after_save);
+        stop_and_unload();
+        expect_next_start_reads(run.kept, run.after_save);
+    }
+}
+
+// The mark stays at the front, once, when the table behind it changes.
+TEST_F(alias_file_test, a_byte_order_mark_outlives_an_added_alias) {
+    const std::string mark = "\xef\xbb\xbf";
+    const std::string saved = mark + "/a\r\n1\r\n/brb\r\nbe right back\r\n";
+    write_file_bytes(alias_file(), mark + "/a\r\n1\r\n");
+    load_and_start();
+    EXPECT_EQ(send_line("/addalias brb be right back").answer, 1);
+    EXPECT_EQ(read_file_bytes(alias_file()), saved);
+    stop_and_unload();
+    expect_next_start_reads(alias_list{{"/a", "1"}, {"/brb", "be right back"}}, saved);
 }
 
 }  // namespace
